Cover the track filter for every track of the track order fixture. The only track filter that the shared-file extractions use today is "track TWO", so an extraction that names any other track is never tried, and neither is a name written in exactly the letter case that the file has. A filter that works for that one track alone would go unnoticed. Select each of the four tracks of track_order.aaf by name, with varied letter case. Check that the extraction succeeds, that the document holds just that track under its own number, and that a completed document is valid.

The settings that the suite runs are built in `everySetting`, and the only one with a track name sets it to "track TWO". The summary expected for that filter on the track order fixture is "2 Track two" with its clip T2-A and its locator T2-LOC. That is a good case, because it shows both that letter case is ignored and that the locator comes along. It is still one track out of four, and one spelling that differs from the name in the document.

The weakness is that this single case cannot tell a general filter from one that happens to work for the second track. A fault that touches the first or the last track, or a track without a locator, would leave the check green. A fault that rejects a name written exactly as the file has it would do the same, since "Track two" itself is never passed as the filter.

I do not want to put the other names into `everySetting`. `extractWithEverySetting` runs that whole list on whatever file it is given, so every further entry costs one more extraction and one more validation per file. Most other files probably have no track with these names, so those runs would add time and say little. A separate test that opens only `track_order.aaf` keeps the cost at four extractions.

The new test still needs the same validity rule: when `outcome.completed` is set, `validityErrors` must be empty. That rule now sits inside the loop of `extractWithEverySetting`. I move it into `extractChecked`, which takes the `ExtractionFolder`, the path, the name of the setting and the settings, and returns the outcome. The loop then stores what it returns, with the same condition and the same failure message as before. In the same way, `trackSetting` builds the settings for one track name, and `everySetting` uses it for "track TWO", so the two places cannot drift apart on `extractAll`, which must be false here.

The expectations are a small table of filter and resulting track. I considered cutting the expected text out of the summary for the whole document at each " | ", but that needs a parser inside a test, and a mistake in it could hide a real difference. Four literal strings are easier to read. The spellings vary on purpose: "Track one" and "Track two" are as the document writes them, "TRACK THREE" is in capitals and "track four" is in small letters.

Take "TRACK THREE" as an example. Under the present lines no extraction uses that name, so nothing is compared at all. Under the new lines the summary must be " 25/1 0:00:00:00 | 3 Track three, clip T3-A 0x0 0x19". For "Track two" it must be " 25/1 0:00:00:00 | 2 Track two, clip T2-A 0x0 0x19, locator T2-LOC 0x5", which is exactly what the existing check demands for "track TWO". Only the spelling of the filter differs between those two.

The number in each expected string matters as much as the name. A lone track keeps the number it has in the whole document, so the third track must appear as 3 and not be counted again from 1. The existing result for the second track already has this property, and I expect the other three to follow it. Comparing the whole summary also rules out a neighbouring track that slips through, because its text would appear after another " | ".

I leave out a name that matches no track and a name that is only part of one. Nothing in these lines says what result or document such a filter gives, so an expectation would be a guess. The test skips through `REQUIRE_SHARED_FILE` when the fixture is absent, as its neighbours probably do too. Each failure message carries the filter as written, which is enough to find the row of the table. The comment at the top gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // Extractions of every shared AAF file with no filter, with extract-all, with
 // a type filter and with a track filter: every completed document is valid
 // against the timeline DTD, and the documents of the independent fixtures
-// hold what their README describes. Skipped when the shared folder is absent.
+// hold what their README describes. Each track of the track order fixture is
+// also extracted alone, by its name. Skipped when the shared folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   return files;
 }
 
+// The settings that extract only the track of this name.
+ExtractionSettings trackSetting(const std::string& name) {
+  ExtractionSettings track;
+  track.extractAll = false;
+  track.track = name;
+  return track;
+}
+
 std::vector<std::pair<std::string, ExtractionSettings>> everySetting() {
   ExtractionSettings noFilter;
   noFilter.extractAll = false;
@@ -39,10 +48,10 @@
   ExtractionSettings type;
   type.extractAll = false;
   type.type = "Graphic";
-  ExtractionSettings track;
-  track.extractAll = false;
-  track.track = "track TWO";
-  return {{"no filter", noFilter}, {"extract all", extractAll}, {"type Graphic", type}, {"track TWO", track}};
+  return {{"no filter", noFilter},
+          {"extract all", extractAll},
+          {"type Graphic", type},
+          {"track TWO", trackSetting("track TWO")}};
 }
 
 // The text between the first `open` tag of the line and the line's last
@@ -162,17 +171,24 @@
   return expectations;
 }
 
+// One extraction, whose document must be valid when it is completed. A
+// failure names the file and the setting.
+ExtractionOutcome extractChecked(ExtractionFolder& run, const std::string& aafPath, const std::string& name,
+                                 const ExtractionSettings& settings) {
+  ExtractionOutcome outcome = run.extract(aafPath, settings);
+  if (outcome.completed) {
+    EXPECT_EQ(outcome.validityErrors, "") << aafPath << ", " << name;
+  }
+  return outcome;
+}
+
 // Extractions of one file with every setting; every completed document must
 // be valid. Returns the outcomes by setting.
 std::map<std::string, ExtractionOutcome> extractWithEverySetting(const std::string& aafPath) {
   std::map<std::string, ExtractionOutcome> outcomes;
   ExtractionFolder run;
   for (const auto& [name, settings] : everySetting()) {
-    ExtractionOutcome outcome = run.extract(aafPath, settings);
-    if (outcome.completed) {
-      EXPECT_EQ(outcome.validityErrors, "") << aafPath << ", " << name;
-    }
-    outcomes[name] = outcome;
+    outcomes[name] = extractChecked(run, aafPath, name, settings);
   }
   return outcomes;
 }
@@ -214,6 +230,25 @@
   EXPECT_EQ(summaryOf(two.document), " 25/1 0:00:00:00 | 2 Track two, clip T2-A 0x0 0x19, locator T2-LOC 0x5");
 }
 
+TEST(SharedFilesExtraction, TrackFilterSelectsEachTrackAlone) {
+  REQUIRE_SHARED_FILE("aaf-fixtures/track_order.aaf");
+  // The filter, in varied letter case, and the one track that it leaves,
+  // with the number it has in the whole document.
+  const std::vector<std::pair<std::string, std::string>> tracks = {
+      {"Track one", "1 Track one, clip T1-A 0x0 0x19"},
+      {"Track two", "2 Track two, clip T2-A 0x0 0x19, locator T2-LOC 0x5"},
+      {"TRACK THREE", "3 Track three, clip T3-A 0x0 0x19"},
+      {"track four", "4 Track four, clip T4-A 0x0 0x19"},
+  };
+  const std::string file = sharedFile("aaf-fixtures/track_order.aaf");
+  ExtractionFolder run;
+  for (const auto& [name, expected] : tracks) {
+    const ExtractionOutcome outcome = extractChecked(run, file, name, trackSetting(name));
+    EXPECT_TRUE(outcome.result) << name;
+    EXPECT_EQ(summaryOf(outcome.document), " 25/1 0:00:00:00 | " + expected) << name;
+  }
+}
+
 TEST(SharedFilesExtraction, EveryCorpusFileGivesValidDocuments) {
   const std::vector<std::string> files = aafFilesBelow(kCorpus);
   if (files.empty()) GTEST_SKIP() << "no shared corpus in " << sharedFile(kCorpus);
